Large response bodies can stall or fail in HTTPStream although they keep within its limits. Reading the rest of a body with a limit above the high-water mark hangs until the context ends if the body contains line feeds, and then returns only part of it. Separately, a line within the maximum length is refused as "line too long" when the chunk that finishes it also carries enough further bytes. Such bodies should arrive complete, and the length limit should apply to each line on its own. Lines that really are too long must still fail the transfer.

Two threads share buffer_. The transfer thread appends chunks in take, and readers remove bytes from it. Two size rules meet there: kHighWater, which pauses the transfer when a reader lags, and kMaxLine, which bounds a single line. Both rules go wrong for large bodies that are perfectly legitimate, and in both cases the cause is that the code looks at the size of buffer_ when it should look at something else.

The first problem is a standoff between take and readAll. take waits once buffer_ holds at least kHighWater bytes and a line feed, and it continues only after a reader has made room, or after Close or cancellation. readAll waits until the transfer has ended, the stream is closed, its context is done, or buffer_ holds limit bytes. It removes nothing while it waits. If limit is above kHighWater, each side can therefore wait for the other.

Take a body of 3 MiB made of short lines, read with a limit of 4 MiB, where kHighWater is 1 MiB. Today buffer_ grows to about 1 MiB, take pauses, and readAll keeps waiting for 4 MiB or the end of the transfer. Neither happens, so readAll returns only when some context ends or the stream is closed, and it returns roughly the first third of the body. If readAll collects the bytes as they arrive, buffer_ keeps being emptied, take keeps running, and the full 3 MiB comes back once ended_ is set.

The second problem is the line check in take. It adds buffer_.size() and chunk.size(), compares the sum with kMaxLine, and then asks whether buffer_ has a line feed. It never looks for a line feed in the chunk. Suppose buffer_ holds 67,108,854 bytes of one line, ten short of the 64 MiB limit, and a chunk of 100 bytes arrives with its line feed at index 5. The sum is 67,108,954, which is over 67,108,864, so the transfer fails. The line itself is only 67,108,859 bytes long, which is allowed. Measuring the line up to its feed accepts this chunk.

For readAll I considered making take ignore kHighWater while a readAll is waiting. That needs a new shared flag in the class, and it lets buffer_ grow up to limit under a rule that no longer protects anything. Draining into a local string needs no new state and leaves the pause in take as it is. It also helps a body without any line feed: the bytes readAll has already taken no longer count towards a line, so a large limit does not run into kMaxLine while readAll keeps up.

The loop has to preserve how readAll finishes today. It stops on ended_, closed_, a done context, or enough bytes, and in each case it first takes what buffer_ holds, so a cancelled read still returns the bytes that are there. Bytes past limit are still dropped together with the rest of buffer_. A limit of zero returns at once today, because any size satisfies the comparison, so the wait needs its own condition for that case; otherwise it would sit until the first byte arrives. The subtraction limit - body.size() cannot wrap, because the loop returns as soon as body reaches limit.

For the line check, testing only the first line feed in the chunk would fix my example, but it would let an overlong line later in the same chunk pass. I prefer to walk through the lines of the chunk, starting with the unfinished bytes at the end of buffer_. This also closes a small hole: today the check is skipped whenever buffer_ contains a line feed, even if the chunk brings an overlong line of its own. Such a chunk now fails immediately. The error text stays "line too long".

Cost matters here, because take runs for every chunk, and searching a buffer of many megabytes each time would be slow. If buffer_ and the chunk together are no larger than the limit, no line in them can exceed it, so the helper returns before any search. The search therefore happens only near the limit. buffer_ can end up slightly larger than kMaxLine, by at most the bytes of the chunk that follow, which is harmless.

The HTTP transport reads error bodies with readAll and a limit named kMaxErrorBody. That limit is probably well below kHighWater, so this caller most likely never meets the stall and gets the same text as before. The line limit concerns both transports, since both take their messages through readLine. No signature changes for either of them.

A test should serve a body of several MiB with line feeds, call readAll with a larger limit, and expect every byte back before a generous deadline. A second should cut that body with a limit above kHighWater but below its size, and a third should pass a limit of zero. For lines, a test should send exactly kMaxLine bytes followed by a feed and more data and expect the line from readLine, then send one byte more before the feed and expect "line too long".

@@ -2,7 +2,8 @@
  * Runs one HTTP request on a thread of its own and hands its body to readers line by line. The
  * transfer thread stores the status and headers in head_ and appends body chunks to buffer_
  * through take, which pauses the transfer while a reader lags behind. head, readLine and readAll
- * wait on cv_ for their part. mu_ guards all shared state, and every change to it notifies cv_.
+ * wait on cv_ for their part; readAll empties buffer_ while it waits, so that a body larger than
+ * kHighWater keeps flowing. mu_ guards all shared state, and every change to it notifies cv_.
  * run sets ended_ and failure_ when the transfer stops, and Close sets closed_ and cancels ctx_ to
  * abort it.
  */
@@ -11,6 +12,27 @@
 #include "mcp/transport_stdio.h"
 
 namespace tovi::mcp {
+
+namespace {
+
+// Whether appending chunk to buffer gives a line of more than limit bytes, its line feed not
+// counted. Looks at the unfinished line at the end of buffer and at every line in chunk.
+bool makesLineOver(size_t limit, const std::string& buffer, std::string_view chunk) {
+  // No line can be longer than both parts together. This spares the search through a long buffer
+  // for all but the chunks near the limit.
+  if (buffer.size() + chunk.size() <= limit) return false;
+  size_t lastFeed = buffer.rfind('\n');
+  size_t pending = lastFeed == std::string::npos ? buffer.size() : buffer.size() - lastFeed - 1;
+  for (;;) {
+    size_t nl = chunk.find('\n');
+    if (pending + (nl == std::string_view::npos ? chunk.size() : nl) > limit) return true;
+    if (nl == std::string_view::npos) return false;
+    chunk.remove_prefix(nl + 1);
+    pending = 0;
+  }
+}
+
+}  // namespace
 
 HTTPStream::HTTPStream(const Context& parent, http::Request request)
     : ctx_(Context::withCancel(parent)) {
@@ -60,16 +82,16 @@
 Error HTTPStream::take(std::string_view chunk) {
   std::unique_lock lock(mu_);
   // Waits only while buffer_ holds at least kHighWater bytes and a whole line. A buffer with no
-  // line feed keeps growing, so a long line can still be finished.
+  // line feed keeps growing, so a long line can still be finished. A reader that wants more than
+  // kHighWater bytes has to empty buffer_ while it waits, or both sides would wait for ever.
   cv_.wait(lock, [&] {
     return closed_ || ctx_.done() || buffer_.size() < kHighWater ||
            buffer_.find('\n') == std::string::npos;
   });
   if (closed_ || ctx_.done()) return http::stop();
-  // Example: 70 MiB with no line feed passes kMaxLine (64 MiB) and fails the transfer.
-  if (buffer_.size() + chunk.size() > kMaxLine && buffer_.find('\n') == std::string::npos) {
-    return Error("line too long");
-  }
+  // Example: 70 MiB with no line feed passes kMaxLine (64 MiB) and fails the transfer. A line of
+  // 64 MiB whose last chunk also brings the start of the next line does not.
+  if (makesLineOver(kMaxLine, buffer_, chunk)) return Error("line too long");
   buffer_.append(chunk);
   cv_.notify_all();
   return Error();
@@ -125,13 +147,21 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  // Returns early once limit bytes are buffered; the whole buffer is cleared, so bytes past limit
-  // are dropped.
-  cv_.wait(lock, [&] { return ended_ || closed_ || ctx.done() || buffer_.size() >= limit; });
-  std::string body = buffer_.substr(0, limit);
-  buffer_.clear();
-  cv_.notify_all();
-  return body;
+  std::string body;
+  // Collects the bytes as they arrive instead of waiting for all of them in buffer_, where take
+  // would pause at kHighWater and never reach a larger limit.
+  for (;;) {
+    cv_.wait(lock, [&] {
+      return ended_ || closed_ || ctx.done() || limit == 0 || !buffer_.empty();
+    });
+    // The whole buffer is cleared, so bytes past limit are dropped.
+    body.append(buffer_, 0, limit - body.size());
+    buffer_.clear();
+    // Wakes a take waiting for the buffer to shrink.
+    cv_.notify_all();
+    // Returns early once limit bytes are collected.
+    if (ended_ || closed_ || ctx.done() || body.size() >= limit) return body;
+  }
 }
 
 void HTTPStream::Close() {
